When the data folder or its players folder can be opened but not written to, for example on a read-only disk, the start says nothing about it and the player learns of it only when a save fails. Warn on standard error at start, giving the folder and the reason, and let the game start as before.

claimAndKeepDataFolder and keepPlayersFolder both open their folder with O_RDONLY | O_DIRECTORY and hand the descriptor to keepFolderOpen. Opening a folder that way needs only read permission on it, so it succeeds for a folder that belongs to another user or sits on a read-only file system. Neither function then asks whether files can be created there. The saves go through these descriptors, and a failed write gives its reason only when it happens, which may be after a long stretch of play.

I want to ask the question on the opened descriptor, just before it is kept. faccessat on "." with W_OK | X_OK covers what creating and renaming entries in a folder requires, and AT_EACCESS makes it use the effective ids, which are the ones the saves run with. Writing a trial file would be a stronger check, but it would touch a folder that may be a link to somewhere of the user's, and the header promises that such a folder is changed in nothing. Because faccessat can still miss a full disk, or fail for a reason of its own, the message says that saving will probably fail, not that it must.

Both folders need the check, because players can be a link to a different file system. In claimAndKeepDataFolder the call has to come after the message about a failed lock, since that message prints errno and faccessat may overwrite it. The returned claim stays the same, so the caller in the game's main file, which only treats IN_USE specially, behaves as it does today.

Take a players folder that links to a directory with mode 0555, with the game run by an ordinary user. At present openat succeeds and keepPlayersFolder prints nothing. With the check, standard error gets "Saving in", the players path and "will probably fail: Permission denied", and the folder is still kept. With mode 0700 and the same owner, faccessat returns 0 and there is no new output. A test should pin down both cases and the unchanged claim, and skip the first one for root, whom mode bits do not stop.

@@ -154,6 +154,14 @@
   ::closedir(listing);
 }
 
+// A folder of another user's or on a read-only disk can still be opened; without a word here the
+// player would learn of it only when a save fails. Asks with the rights the saves will have and
+// writes nothing, since the folder may be one the user's link points at.
+void warnWhenNotWritable(int folder, const std::string& shown) {
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return;
+  std::cerr << "Saving in " << shown << " will probably fail: " << std::strerror(errno) << "\n";
+}
+
 // The data folder as it is now, a link followed: every save of this run goes through it, and it
 // is this copy's alone while it stays open. Nothing in it has been looked at before the claim.
 EDataFolderClaim claimAndKeepDataFolder() {
@@ -167,6 +175,7 @@
   if (claim == EDataFolderClaim::UNGUARDED)
     std::cerr << "Could not lock " << userDataPath << ": " << std::strerror(errno)
               << "; a second copy of the game started over it would not be kept out\n";
+  warnWhenNotWritable(dataFolder, userDataPath);
   keptDataFolder = dataFolder;
   keepFolderOpen(userDataPath, dataFolder);
   return claim;
@@ -175,7 +184,10 @@
 void keepPlayersFolder() {
   if (keptDataFolder < 0) return;
   const int players = ::openat(keptDataFolder, "players", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (players >= 0) keepFolderOpen(playersFolderPath(), players);
+  if (players < 0) return;
+  // Asked on its own: the players folder may be a link to another disk.
+  warnWhenNotWritable(players, playersFolderPath());
+  keepFolderOpen(playersFolderPath(), players);
 }
 
 // A setup run again in this process, or in a copy forked from it, first lets go of the folder
